The tests that judge a shaped mesh against the one it replaces only ever move the first vertex of the first primitive, and only along x. The grid step belongs to each axis separately, so a comparison that used one shared step would still pass. Please cover moves along the other axes, along several axes at once, in the negative direction and in the second primitive. Please also check that a mesh is judged changed when its texture coordinates, triangles, weights, joint names or number of primitives differ. A wrong verdict drops somebody's work from the build.

`judge_mesh_content` decides whether a build imports a mesh or leaves it out, so a wrong BelowPrecision or Unchanged verdict drops a real change. The test for that verdict has three cases: no move, 0.4 of a step and three steps. Each is applied to `positions[0][0].x`, which is the first vertex of the first primitive, along x. The header promises more than that. Every axis has its own grid step, and a difference in indices, texture coordinates or skin counts as a change whatever the positions do.

The weakness shows once the fixture's size is considered. `body_scene` has a bounding box of 1 by 1 by 2 metres in game axes, and a step is half the extent divided by 32,767. That gives about 0.0000153 m on x and y, and about 0.0000305 m on z. The present x moves are 0.4 and 3.0 of x's steps, which equal 0.2 and 1.5 of z's steps. Measured with either step, the first is below one and the second is above one. A comparison that applied z's step to every axis, or x's step to every axis, would therefore pass all three cases.

I want moves that separate the two steps. A move of 0.75 steps along z is about 0.0000229 m, which must be BelowPrecision, yet it is 1.5 of x's steps, so a comparison using x's step would call it Changed. A move of 1.5 steps along x is the same distance and must be Changed, yet it is only 0.75 of z's steps, so a comparison using z's step would leave it out. The same distance gets opposite verdicts depending on its axis, and that is the rule the header states. The current table can express the x move but not the z one, because `steps_x` has no room for another axis.

So I replace `steps_x` with a `glm::dvec3` of steps per axis and add the index of the primitive whose first vertex moves. A separate axis number with one scalar would also cover the single-axis moves. However, it could not express 0.75 steps on all three axes together, and that case is worth having. The header asks for each axis to lie below its own step, not for the length of the move to be small. The length of that move is about 1.8 of x's steps, so a length measured against the smallest step would give the wrong verdict.

Two further moves complete the table. A move of minus 1.5 steps along z has to be Changed, which a comparison of signed differences without an absolute value would miss. A move of 1.5 steps along y in the second primitive has to be Changed as well, which a comparison that stopped after the first primitive would miss. The three existing moves keep their values and their expected results, and only their labels become more precise.

Applying the vector needs some care for the case that moves nothing. A glTF z of zero becomes a game y of minus zero through `game_from_gltf`, and adding 0.0 to minus zero gives plus zero. The two values compare equal as numbers, so this probably makes no difference to the verdict. Still, that case is meant to hold the game's own positions, so I only add to an axis whose requested move is not zero.

The expected moves are scaled by `mesh_grid_steps`, which means a wrong step function would scale the test's input along with the threshold. I therefore pin its three values for this fixture directly: 0.5 divided by `kMeshGridHalfSteps` on x and y, and 1.0 divided by it on z. Exactly one step stays out of the table. The header counts it as a change, but converting the offset to `float` can land just under or just over the step, so the outcome would depend on rounding.

Layout differences cannot go through the positions table, because `write_glb_positions` writes positions over the game's own glTF. They get a test of their own that starts from `body_scene` and alters one thing per case: a texture coordinate, the diagonal that splits the quad, one vertex's weights, a joint name, or the removal of the last mesh. The vertices that remain keep their positions, so only the layout can explain a Changed verdict.

Changed is also the answer for a glTF that cannot be read, so a malformed fixture would make these cases pass for the wrong reason. I guard against that in two ways. The untouched scene must first be judged Unchanged through the same `BuildMesh`, which shows that the source, the depot path and the replaced glTF are found. Then each altered file must be readable by `read_glb_mesh` before its verdict counts.

I leave normals out of the layout cases. The header does not list them among the things that are compared, and pinning their treatment here would state a rule that nobody has written down. The comment at the top of the file should also say that the grid applies on every axis and that the layout counts, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // A build mesh judged by its content: which glTF is the mesh it replaces (the one beside its
 // source, only when the source lies at the mesh's depot path), and how a shaped glTF compares
-// with it: unchanged, changed below the game mesh's grid, changed.
+// with it: unchanged, changed below the game mesh's grid on every axis, changed (by more than a
+// step on one axis, or in its layout).
 #include "red4/pipeline/mesh_precision.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +53,38 @@
   const fs::path source = tree.write("cache/base/test/body.mesh", "mesh");
   tree.write("cache/base/test/body.glb", as_text(game_glb));
   const GlbMesh game = *read_glb_mesh(game_glb);
+  // the body is 1 x 1 x 2 metres in game axes, so a step along z is twice one along x or y
   const glm::dvec3 steps = mesh_grid_steps(game);
+  EXPECT_DOUBLE_EQ(steps.x, 0.5 / kMeshGridHalfSteps);
+  EXPECT_DOUBLE_EQ(steps.y, 0.5 / kMeshGridHalfSteps);
+  EXPECT_DOUBLE_EQ(steps.z, 1.0 / kMeshGridHalfSteps);
 
+  const std::string below = "base\\test\\body.mesh: its change is below the game mesh's precision; left out";
   struct Case {
     const char* rule;
-    double steps_x;  // the first vertex moved along x, in grid steps
+    std::size_t part;  // the primitive whose first vertex is moved
+    glm::dvec3 moved;  // along x, y and z, in each axis's own grid steps
     MeshContentChange change;
     std::optional<std::string> note;
   };
   const Case cases[] = {
-      {"the game's own positions", 0.0, MeshContentChange::Unchanged, "base\\test\\body.mesh: nothing changed it; left out"},
-      {"less than a step", 0.4, MeshContentChange::BelowPrecision,
-       "base\\test\\body.mesh: its change is below the game mesh's precision; left out"},
-      {"three steps", 3.0, MeshContentChange::Changed, std::nullopt},
+      {"the game's own positions", 0, {0.0, 0.0, 0.0}, MeshContentChange::Unchanged,
+       "base\\test\\body.mesh: nothing changed it; left out"},
+      {"less than a step along x", 0, {0.4, 0.0, 0.0}, MeshContentChange::BelowPrecision, below},
+      {"less than a step along z, more than one of x's", 0, {0.0, 0.0, 0.75}, MeshContentChange::BelowPrecision, below},
+      {"less than a step along every axis", 0, {0.75, 0.75, 0.75}, MeshContentChange::BelowPrecision, below},
+      {"three steps along x", 0, {3.0, 0.0, 0.0}, MeshContentChange::Changed, std::nullopt},
+      {"more than a step along x, less than one of z's", 0, {1.5, 0.0, 0.0}, MeshContentChange::Changed, std::nullopt},
+      {"more than a step down", 0, {0.0, 0.0, -1.5}, MeshContentChange::Changed, std::nullopt},
+      {"more than a step in the second part only", 1, {0.0, 1.5, 0.0}, MeshContentChange::Changed, std::nullopt},
   };
   for (const Case& c : cases) {
     MorphedPositions positions;
     for (const GlbPrimitive& primitive : game.primitives) positions.push_back(primitive_positions(game, primitive));
-    positions[0][0].x += static_cast<float>(c.steps_x * steps.x);
+    for (int axis = 0; axis < 3; ++axis) {
+      // an axis that does not move keeps its very value: adding 0.0 would turn -0.0 into 0.0
+      if (c.moved[axis] != 0.0) positions[c.part][0][axis] += static_cast<float>(c.moved[axis] * steps[axis]);
+    }
     BuildMesh mesh;
     mesh.source = source;
     mesh.depot_path = "base\\test\\body.mesh";
@@ -87,5 +102,39 @@
   EXPECT_EQ(judge_mesh_content(broken), MeshContentChange::Changed);
 }
 
+TEST(JudgeMeshContent, AnotherLayoutIsChanged) {
+  testkit::GameTree tree(false);
+  const std::vector<std::uint8_t> game_glb = testkit::build_glb(body_scene());
+  BuildMesh mesh;
+  mesh.source = tree.write("cache/base/test/body.mesh", "mesh");
+  mesh.depot_path = "base\\test\\body.mesh";
+  tree.write("cache/base/test/body.glb", as_text(game_glb));
+  mesh.glb = GlbSource::from_bytes(game_glb);
+  ASSERT_EQ(judge_mesh_content(mesh), MeshContentChange::Unchanged);
+
+  using Scene = testkit::GlbBuildScene;
+  struct Case {
+    const char* rule;
+    void (*alter)(Scene& scene);
+  };
+  const Case cases[] = {
+      {"a texture coordinate", [](Scene& scene) { scene.meshes[0].primitives[0].uv0[1].x = 0.5f; }},
+      {"the triangles", [](Scene& scene) { scene.meshes[0].primitives[0].indices = {0, 1, 3, 1, 2, 3}; }},
+      {"a vertex's weights",
+       [](Scene& scene) { scene.meshes[0].primitives[0].weights0[0] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f); }},
+      {"a joint's name", [](Scene& scene) { scene.skin->joints[2].name = "Neck"; }},
+      {"a part less", [](Scene& scene) { scene.meshes.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Scene scene = body_scene();
+    c.alter(scene);
+    const std::vector<std::uint8_t> glb = testkit::build_glb(scene);
+    // an unreadable glTF is judged changed too, which would prove nothing here
+    ASSERT_TRUE(read_glb_mesh(glb).has_value()) << c.rule;
+    mesh.glb = GlbSource::from_bytes(glb);
+    EXPECT_EQ(judge_mesh_content(mesh), MeshContentChange::Changed) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::red4::pipeline_test::mesh_precision_cases
